Two rejection checks in the save state tests prove less than they claim. With no ROM set loaded, a blob claiming fingerprint 0 is only validated, never loaded, and a load that gives no message goes unnoticed. The empty input is only loaded, with no check that the machine and sound chip stay untouched. Both cases should hold validation and loading to the same refusal, since a wrongly accepted load overwrites the live machine.

`WithoutALoadedSetEveryBlobIsOfADifferentRomSet` builds `b`, a copy of `blob` whose fingerprint at offset 12 is 0, because 0 is what an empty record reports. It passes `b` to `state_validate`, but the `state_load` call below takes `blob`. So the load only meets the easy case, where the fingerprint of the real set differs from 0. The case that the comment announces, 0 matching 0, never reaches the function that can replace the machine.

The same test has a second hole. `message` is filled by the validation and is not cleared before the load, so the second `EXPECT_STREQ` can pass on text that the load never wrote. Suppose `state_load` returns 0 and leaves the buffer alone: today the buffer still holds "state was made with a different ROM set" and the test passes. With the buffer emptied between the calls, the comparison sees an empty string and fails. Likewise, a load that only compares fingerprints would take `b` on an empty record, and the present lines would not notice; handing `b` to `state_load` exposes that.

The null blob of length 0 has related gaps. It goes only through `state_load`, and `message` starts uninitialised, so a load that writes nothing would make `EXPECT_STREQ` read indeterminate bytes. The comparisons with `before` and `chip` just above stand inside the loop and so do not cover this last rejection. I start the buffer empty, call both functions, clear the buffer between them and repeat the two comparisons afterwards. I keep this case out of the table, because `data()` of an empty vector is not guaranteed to be null, and the null pointer is the point of the case.

For the empty record, simply swapping `blob` for `b` in the load call would drop the check that loads a blob with the real fingerprint. I prefer a small table with both blobs, each run through validation and load, in the style of the labelled cases that the file already uses. I also expect `program_rom_crc32(empty)` to be 0. If that value ever changed, the zero fingerprint would stop being the matching one and the case would lose its meaning without any failure.

A rejected blob must not change the machine, and the save state header promises exactly that, so I compare the empty record with a second zero-filled one after each pair of calls. There is no chip image to compare, because the record's `sound` pointer is null. The header also says that validation runs every check of the load and that both share one parse, so the same results and messages are the right expectation for both functions. Only the tests need to change, and every check made today stays.

@@ -234,9 +234,15 @@
     EXPECT_EQ(std::memcmp(before, m.get(), sizeof(machine)), 0);
     EXPECT_EQ(chip_image(m.get()), chip);
   }
-  char message[64];
+  // No blob at all is one more rejection, held to the same terms.
+  char message[64] = "";
+  EXPECT_EQ(state_validate(m.get(), nullptr, 0, message, sizeof message), 0);
+  EXPECT_STREQ(message, "state file is truncated");
+  message[0] = 0;
   EXPECT_EQ(state_load(m.get(), nullptr, 0, message, sizeof message), 0);
   EXPECT_STREQ(message, "state file is truncated");
+  EXPECT_EQ(std::memcmp(before, m.get(), sizeof(machine)), 0);
+  EXPECT_EQ(chip_image(m.get()), chip);
 
   // Records past the count are never drawn and may hold anything.
   bytes past_count = with_byte(sprite1 + SPRITE_BYTES + 8, 0);
@@ -290,13 +296,24 @@
   // Even one that claims the fingerprint an empty record reports (0).
   bytes b = blob;
   put32(b, 12, 0);
-  b = resealed(b);
+  const struct {
+    const char* label;
+    bytes blob;
+  } cases[] = {{"fingerprint of the set", blob}, {"fingerprint 0", resealed(b)}};
   machine* empty = (machine*)std::calloc(1, sizeof(machine));
-  char message[64] = "";
-  EXPECT_EQ(state_validate(empty, b.data(), b.size(), message, sizeof message), 0);
-  EXPECT_STREQ(message, "state was made with a different ROM set");
-  EXPECT_EQ(state_load(empty, blob.data(), blob.size(), message, sizeof message), 0);
-  EXPECT_STREQ(message, "state was made with a different ROM set");
+  machine* before = (machine*)std::calloc(1, sizeof(machine));
+  EXPECT_EQ(program_rom_crc32(empty), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    char message[64] = "";
+    EXPECT_EQ(state_validate(empty, c.blob.data(), c.blob.size(), message, sizeof message), 0);
+    EXPECT_STREQ(message, "state was made with a different ROM set");
+    message[0] = 0;
+    EXPECT_EQ(state_load(empty, c.blob.data(), c.blob.size(), message, sizeof message), 0);
+    EXPECT_STREQ(message, "state was made with a different ROM set");
+    EXPECT_EQ(std::memcmp(before, empty, sizeof(machine)), 0);
+  }
+  std::free(before);
   std::free(empty);
 }
 
